The link tests hardly go beyond one pair of tiles that stay where they were put. Nothing checks a tile that owns links from two other tiles, the removal of the links from just one of them, or what happens to links when their tile is destroyed. Line boxes and triangles are not checked after a tile moves, triangles are checked only pointing straight down, and the link fixture works only for the default block size. Please cover these cases, so that a link left behind, lost or drawn in the wrong place fails a test. Every existing check must stay.

The existing ownership test builds two tiles, `a` and `b`, and calls `b.AddLink(&a, ...)` twice. It then checks text, colour, level, parent and end points. That shows a repeated call does not add a second link, but with a single other tile it cannot tell "one link per other tile" from "one link per tile". An `AddLink` that always reused the first link would pass it. The missing input is a third tile.

So I want a tile, which I call `hub`, with links from both `a` and `b`. After the two calls the count must be 2, and both `a` and `b` must own nothing, because a link belongs to the tile it ends at. Then I renew only the link from `a`, going from "-50,0" to "-90,0". The count must still be 2, the link from `a` must carry the new text, colour and level, and the link from `b` must still read "-70,0" in green. A lookup that picks the wrong link fails here, whichever of the two it confuses.

I do not want these checks to depend on the order in which a tile stores its links. The fixture therefore gets a small lookup that walks `GetLink` up to `LinkCount` and returns the link whose `FromTile` is the given tile, or null. It relies on `FromTile` being right, so the existing two-tile test also gains direct checks of `FromTile` and `ToTile`. If the binding itself breaks, that simpler test points at it first.

`ClearLinksFrom` is declared on the tile as destroying the links that start at another tile, and the map window probably uses it when a tile is deleted. The interesting mistakes are removing too much and leaving an empty slot behind. With links from `a` and `b` on `hub`, clearing those from `a` must bring the count from 2 to 1 and leave the link from `b` intact. A link in the opposite direction, owned by `a` and starting at `hub`, must survive, because it is not one of `hub`'s links. A second call with nothing left to clear changes nothing, and a later `AddLink` from `a` brings the count back to 2.

The two-tile test has a similar small gap at its end. It calls `b.ClearLinks()` and checks that `b` has none left, but `a` owns a link too by then. I add the check that `a` still has one, so a clear that reaches across to the other tile no longer passes.

Destruction needs its own case, because links are children of the map widget and not of the tile. Qt's parent and child rule does not remove them when the tile goes. Only the tile's own destructor can, and a link that outlived its tile would hold a stale `ToTile`. I hold two links in `QPointer`s, one owned by the tile about to be destroyed and one owned by a tile that stays. After `hub.reset()` the first must be null and the second must not. I deliver deferred deletions before looking, so the check states that the link is gone without fixing whether it goes at once or through `deleteLater`.

In the link fixture, `Bind` turns a wanted centre into a corner by subtracting a fixed `QPoint(25, 21)`, and its comment says that `BlockSize` must therefore stay 0. Take a wanted centre of (100, 100) with a 60 by 60 tile. The fixed offset puts the corner at (75, 79), so the real centre is (105, 109). Half the tile's own size puts the corner at (70, 70) and the centre where the caller asked for it. For the 50 by 43 tile both ways give (75, 79), so the present callers of `Bind` get the same places as before.

The alternative was to keep the constants and compute expected centres separately for each block size. That would repeat the layout table in a second place and leave the warning in the comment. Asking the tile for its size after construction is shorter, and it lets the fixture run with all four block sizes. A new test does exactly that and expects the end points (100, 100) and (300, 150) each time. It then switches the end tile to another view mode and expects `EndPoint` to follow the new centre while `StartPoint` stays put.

For the coloured line, the present check covers pen width 1 only: centres spanning 200 by 50 give the rectangle (99, 99, 202, 52). The pen margin is on every side, so pen width 2 must give (98, 98, 204, 54). I set the width on the link and call `UpdateBounds` explicitly, because I want to pin the arithmetic and not whether `SetPenWidth` recomputes the bounds by itself. A margin hard-wired to 1 passes today and fails with this check.

The black line with an empty text has a box wider than its line, and the present check only says that it is wider than 2. A box that reserved the room on one side and missed the line would satisfy that. Requiring the box to contain both `StartPoint` and `EndPoint` closes this without naming a label size, which depends on the platform font.

The triangle table uses a link running straight down from (200, 50) to (200, 250) and checks `PointA` but not `PointB`. At level -70 the expected width is 15, so `PointA` is (193, 250) and `PointB` must be (207, 250). That second corner now joins the table. A new case points the triangle right, left, up and along a slant, and compares both corners and the box with `TriangleFor`, which the geometry header declares for this drawing style.

Comparing with `TriangleFor` checks that the control uses the right ends, level and box, but not the arithmetic itself. I therefore add one literal value: a link of 200 pixels to the right at level -70 must be 201 by 15, the same figure as the vertical one turned on its side. The loop also paints each triangle with the text "-70,0" and expects no label, since the label belongs to the black line.

For movement, I prefer comparing against a fresh link over writing out rectangles for all three styles. The test binds a pair, moves the start tile, updates and checks the ends, then moves the end tile and updates again. The resulting geometry must equal that of a new link bound directly at (150, 300) and (500, 320). This catches a box that keeps its old size or corner, and it also works for style 0, whose minimum size depends on the font. The moved geometry has to be copied first, because the next `Bind` destroys the previous pair and its link.

Everything here is test code and relies on calls that the tile, link and geometry headers already declare, so nothing outside the tests has to change. The one new include is `QPointer`, which the destruction case uses directly. The comment at the top also needs to mention what happens to links when tiles move or go away, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The radio block tile and its links: colours of the states and of the
 // selection, the layouts of the view modes, the kind's picture, the links
-// it owns (one per other tile), the hint and the information list, and the
-// link control's bounds, label and triangle.
+// it owns (one per other tile, cleared singly or gone with the tile), the
+// hint and the information list, and the link control's bounds, label and
+// triangle, in every direction and after its tiles have moved.
 
 #include "radionet/map/ui/radio_block_tile.h"
 
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -42,6 +44,24 @@
     map_->resize(800, 600);
   }
   void TearDown() override { radionet::MapSetup() = MAPSETUP{}; }
+  // The centre of a tile at its present place and size, where its links must end.
+  static QPoint Centre(const QWidget& tile) {
+    const radionet::LinkPoint centre = radionet::TileCentre(tile.x(), tile.y(), tile.width(), tile.height());
+    return QPoint(centre.x, centre.y);
+  }
+  // Moves a tile so that its centre is `centre`, whatever its layout.
+  static void PlaceAt(QWidget& tile, QPoint centre) {
+    tile.move(centre - QPoint(tile.width() / 2, tile.height() / 2));
+  }
+  // The link owned by `tile` that starts at `other`, in whatever order the links are kept; null
+  // when there is none.
+  static TMapLink* LinkFrom(const TFrameRadioBlock& tile, const TFrameRadioBlock& other) {
+    for (int i = 0; i < tile.LinkCount(); ++i) {
+      TMapLink* link = tile.GetLink(i);
+      if (link != nullptr && link->FromTile == &other) return link;
+    }
+    return nullptr;
+  }
   // Parent of the tiles. Tiles on the stack of a test body end before the fixture does, and a
   // QWidget leaves its parent when destroyed, so nothing is deleted twice.
   std::unique_ptr<QWidget> map_;
@@ -188,6 +208,9 @@
   EXPECT_EQ(link->TextColor, 0x0000FFu);
   EXPECT_FLOAT_EQ(link->Level(), -90);
   EXPECT_EQ(link->parentWidget(), map_.get());
+  // The link runs from the tile given to AddLink to the tile that owns it.
+  EXPECT_EQ(link->FromTile, &a);
+  EXPECT_EQ(link->ToTile, &b);
   // The centre offset of a 50 by 43 tile is 25 and 21 in whole pixels: 10 + 25 = 35 and 10 + 21 =
   // 31 for a, 325 and 221 for b.
   EXPECT_EQ(link->StartPoint, QPoint(35, 31));
@@ -205,6 +228,79 @@
   EXPECT_EQ(b.GetLink(0)->StartPoint, QPoint(45, 31));
   b.ClearLinks();
   EXPECT_EQ(b.LinkCount(), 0);
+  // The link in the other direction belongs to a and stays.
+  EXPECT_EQ(a.LinkCount(), 1);
+}
+
+TEST_F(MapTileTest, ATileOwnsOneLinkForEachOtherTile) {
+  TFrameRadioBlock a(map_.get());
+  TFrameRadioBlock b(map_.get());
+  TFrameRadioBlock hub(map_.get());
+  PlaceAt(a, {100, 100});
+  PlaceAt(b, {500, 100});
+  PlaceAt(hub, {300, 400});
+  hub.AddLink(&a, "-50,0", radionet::kLinkBrightGreen, -50);
+  hub.AddLink(&b, "-70,0", radionet::kLinkGreen, -70);
+  EXPECT_EQ(hub.LinkCount(), 2);
+  EXPECT_EQ(a.LinkCount(), 0);
+  EXPECT_EQ(b.LinkCount(), 0);
+  // Renewing the link from a must find that one and leave the link from b as it was.
+  hub.AddLink(&a, "-90,0", radionet::kLinkRed, -90);
+  ASSERT_EQ(hub.LinkCount(), 2);
+  const TMapLink* from_a = LinkFrom(hub, a);
+  const TMapLink* from_b = LinkFrom(hub, b);
+  ASSERT_NE(from_a, nullptr);
+  ASSERT_NE(from_b, nullptr);
+  EXPECT_EQ(from_a->Text().toStdString(), "-90,0");
+  EXPECT_EQ(from_a->TextColor, radionet::kLinkRed);
+  EXPECT_FLOAT_EQ(from_a->Level(), -90);
+  EXPECT_EQ(from_a->StartPoint, QPoint(100, 100));
+  EXPECT_EQ(from_b->Text().toStdString(), "-70,0");
+  EXPECT_EQ(from_b->TextColor, radionet::kLinkGreen);
+  EXPECT_FLOAT_EQ(from_b->Level(), -70);
+  EXPECT_EQ(from_b->StartPoint, QPoint(500, 100));
+  // Both links end at the owner, so both follow it.
+  PlaceAt(hub, {320, 380});
+  hub.UpdateLinks();
+  for (int i = 0; i < hub.LinkCount(); ++i) EXPECT_EQ(hub.GetLink(i)->EndPoint, QPoint(320, 380)) << i;
+}
+
+TEST_F(MapTileTest, ClearingTheLinksFromOneTileSparesTheOthers) {
+  TFrameRadioBlock a(map_.get());
+  TFrameRadioBlock b(map_.get());
+  TFrameRadioBlock hub(map_.get());
+  hub.AddLink(&a, "-50,0", radionet::kLinkBrightGreen, -50);
+  hub.AddLink(&b, "-70,0", radionet::kLinkGreen, -70);
+  a.AddLink(&hub, "-60,0", radionet::kLinkGreen, -60);
+  hub.ClearLinksFrom(&a);
+  EXPECT_EQ(hub.LinkCount(), 1);
+  EXPECT_EQ(LinkFrom(hub, a), nullptr);
+  ASSERT_NE(LinkFrom(hub, b), nullptr);
+  EXPECT_EQ(LinkFrom(hub, b)->Text().toStdString(), "-70,0");
+  // The opposite link joins the same two tiles but is owned by a.
+  EXPECT_EQ(a.LinkCount(), 1);
+  // Nothing is left to clear the second time, and the link can be made again.
+  hub.ClearLinksFrom(&a);
+  EXPECT_EQ(hub.LinkCount(), 1);
+  hub.AddLink(&a, "-50,0", radionet::kLinkBrightGreen, -50);
+  EXPECT_EQ(hub.LinkCount(), 2);
+}
+
+TEST_F(MapTileTest, ADestroyedTileTakesOnlyItsOwnLinks) {
+  TFrameRadioBlock a(map_.get());
+  TFrameRadioBlock b(map_.get());
+  auto hub = std::make_unique<TFrameRadioBlock>(map_.get());
+  hub->AddLink(&a, "-50,0", radionet::kLinkBrightGreen, -50);
+  b.AddLink(&a, "-70,0", radionet::kLinkGreen, -70);
+  // The links are children of the map, not of the tile, so Qt alone would keep them.
+  const QPointer<TMapLink> lost = hub->GetLink(0);
+  const QPointer<TMapLink> kept = b.GetLink(0);
+  ASSERT_FALSE(lost.isNull());
+  hub.reset();
+  // A deletion left to the event loop counts as well.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(lost.isNull());
+  EXPECT_FALSE(kept.isNull());
 }
 
 TEST_F(MapTileTest, TilesKeepInsideTheMapArea) {
@@ -236,10 +332,9 @@
     // after the next Bind.
     from_ = std::make_unique<TFrameRadioBlock>(map_.get());
     to_ = std::make_unique<TFrameRadioBlock>(map_.get());
-    // Turns a centre into a top left corner; 25 and 21 hold for the 50 by 43 layout only, so
-    // BlockSize must stay 0 in these tests.
-    from_->move(from - QPoint(25, 21));
-    to_->move(to - QPoint(25, 21));
+    // The new tiles have the size that BlockSize gives them, and are placed by that size.
+    PlaceAt(*from_, from);
+    PlaceAt(*to_, to);
     from_->show();
     to_->show();
     to_->AddLink(from_.get(), text, radionet::kLinkBlack, level);
@@ -255,9 +350,27 @@
   // The centres span 200 by 50; pen width 1 on each side moves the corner to 99, 99 and gives 202
   // by 52.
   EXPECT_EQ(link->geometry(), QRect(99, 99, 202, 52));
+  // A pen of 2 widens the same span by 2 on each side.
+  link->SetPenWidth(2);
+  link->UpdateBounds();
+  EXPECT_EQ(link->geometry(), QRect(98, 98, 204, 54));
   // grab() paints the control at once, and LabelDrawn() reports on that painting.
   link->grab();
   EXPECT_FALSE(link->LabelDrawn());
+}
+
+TEST_F(MapLinkTest, TheEndsAreTheTileCentresInEveryViewMode) {
+  for (uint8_t mode : {0, 1, 2, 3}) {
+    radionet::MapSetup().BlockSize = mode;
+    TMapLink* link = Bind({100, 100}, {300, 150}, "-70,0", -70);
+    EXPECT_EQ(link->StartPoint, QPoint(100, 100)) << int(mode);
+    EXPECT_EQ(link->EndPoint, QPoint(300, 150)) << int(mode);
+    // Another layout gives the end tile another size and so another centre.
+    to_->SetViewMode(mode == 3 ? 0 : 3);
+    link->UpdateFromTo();
+    EXPECT_EQ(link->StartPoint, QPoint(100, 100)) << int(mode);
+    EXPECT_EQ(link->EndPoint, Centre(*to_)) << int(mode);
+  }
 }
 
 TEST_F(MapLinkTest, BlackLineLabelOnlyWhenThereIsRoom) {
@@ -269,6 +382,9 @@
   // A vertical line with pen 1 would be 2 wide; more than that proves that the label's width was
   // reserved.
   EXPECT_GT(empty->width(), 2);
+  // The reserved room lies around the line, not beside it.
+  EXPECT_TRUE(empty->geometry().contains(empty->StartPoint));
+  EXPECT_TRUE(empty->geometry().contains(empty->EndPoint));
   empty->grab();
   EXPECT_FALSE(empty->LabelDrawn());
   // A short link has no room for its label.
@@ -289,9 +405,48 @@
     // and 15.
     EXPECT_EQ(link->width(), c.width) << c.level;
     EXPECT_EQ(link->PointA, QPoint(200 - (c.width - 1) / 2, 250)) << c.level;
+    EXPECT_EQ(link->PointB, QPoint(200 + (c.width - 1) / 2, 250)) << c.level;
     // The box of a triangle includes both end rows, 250 - 50 + 1 = 201, unlike the line box with
     // its pen margin.
     EXPECT_EQ(link->height(), 201);
+  }
+}
+
+TEST_F(MapLinkTest, TriangleStandsOnTheEndInOtherDirections) {
+  radionet::MapSetup().LinkType = 2;
+  const QPoint from(300, 300);
+  // To the right, to the left, upwards and along a slant.
+  for (const QPoint& to : {QPoint(500, 300), QPoint(100, 300), QPoint(300, 100), QPoint(420, 460)}) {
+    TMapLink* link = Bind(from, to, "-70,0", -70);
+    const radionet::LinkTriangle expected = radionet::TriangleFor({from.x(), from.y()}, {to.x(), to.y()}, -70);
+    const radionet::LinkBox& box = expected.bounds;
+    EXPECT_EQ(link->PointA, QPoint(expected.a.x, expected.a.y)) << to.x() << " " << to.y();
+    EXPECT_EQ(link->PointB, QPoint(expected.b.x, expected.b.y)) << to.x() << " " << to.y();
+    EXPECT_EQ(link->geometry(), QRect(box.left, box.top, box.width, box.height)) << to.x() << " " << to.y();
+    // Only the black line carries a label.
+    link->grab();
+    EXPECT_FALSE(link->LabelDrawn()) << to.x() << " " << to.y();
+  }
+  // The vertical triangle of -70 turned on its side: 201 columns, a base of 15 rows.
+  EXPECT_EQ(Bind(from, {500, 300}, "", -70)->size(), QSize(201, 15));
+}
+
+TEST_F(MapLinkTest, TheBoxFollowsEitherTileInEachStyle) {
+  for (uint8_t type : {0, 1, 2}) {
+    radionet::MapSetup().LinkType = type;
+    TMapLink* link = Bind({100, 100}, {300, 150}, "-70,0", -70);
+    PlaceAt(*from_, {150, 300});
+    link->UpdateFromTo();
+    EXPECT_EQ(link->StartPoint, QPoint(150, 300)) << int(type);
+    EXPECT_EQ(link->EndPoint, QPoint(300, 150)) << int(type);
+    PlaceAt(*to_, {500, 320});
+    link->UpdateFromTo();
+    EXPECT_EQ(link->StartPoint, QPoint(150, 300)) << int(type);
+    EXPECT_EQ(link->EndPoint, QPoint(500, 320)) << int(type);
+    // The box must be that of a link made in the new place. It is copied here because the next
+    // Bind destroys this link.
+    const QRect moved = link->geometry();
+    EXPECT_EQ(moved, Bind({150, 300}, {500, 320}, "-70,0", -70)->geometry()) << int(type);
   }
 }
 
